The timing rules for easing between two moves are written twice in Script_Ease: countBetween has them as a closed formula, and between works them out again while it builds the actions. The file's own opening comment warns that the two must change together. If one is altered alone, the predicted number of actions no longer matches what gets built, and a limit checked against that number becomes wrong. Please give the step, duration, intermediate moves and waits a single definition that both functions use. The count must stay cheap, and the actions and counts must stay exactly as they are.

countBetween and between answer two questions about the same thing. The first says how many actions the easing will give, and the second makes those actions. Today each clamps stepMs and durationMs for itself with the same two expressions, and then each decides in its own way which moves exist and where a wait is needed.

The two ways do not look alike. countBetween divides: (duration - 1) / step moves, one wait per move when step exceeds Script_Schedule::Step, and one more wait for a positive duration. between runs a loop over t, remembers in at when the last action started, and compares differences with moveStep. The two agree, but a reader has to prove it, and the opening comment admits that they must change together.

The program depends on that agreement. The script editor adds countBetween to its action total and compares the sum with MaxActions, and a test compares the count with the size of the list that between returns. A later change to the gap rule in only one function would make the editor's check wrong without any error at that point.

A concrete case shows the duplication. With durationMs 200 and stepMs 50, countBetween computes (200 - 1) / 50 = 3 moves, adds 3 waits because 50 is greater than the 20 ms of Script_Schedule::Step, and adds 1 final wait, which makes 7. between reaches the same 7 by visiting t = 50, 100 and 150 with a wait of 30 before each move. It then finds end = 220 and appends a last wait of 220 - 150 - 20 = 50.

I want one small type that is built from Settings and holds the facts both functions need: the clamped step, the clamped duration and the number of moves. I call it Pacing. It also answers when a move starts, how long the wait before a move is, how long the wait after the last move is, and how far along the curve a move lies. The total number of actions is computed there too, right beside the two waits it depends on.

The simplest alternative is to let countBetween call between and return the size of the list. That needs two moves, which countBetween does not receive, and it would build every action only to count them. The declaration promises a count without making the actions, and the editor probably asks for it precisely to avoid building a list that is too long. Running the loop in countBetween without building anything would avoid the first problem, but its cost would grow with the duration, whereas the division costs the same for any duration.

The loop in between can then count moves instead of milliseconds. Move n starts at n * step, for n from 1 to moves. The present loop accepts t = n * step while t < duration, which for whole numbers means n <= (duration - 1) / step when the duration is positive. For a duration of 0 both forms give no moves. The set of start times is therefore the same, and the variable at is no longer needed.

The wait before a move simplifies in the same way. Within the loop, t - at is always exactly step, because at starts at 0 and becomes t after each move. So t - at - moveStep is the constant step - Script_Schedule::Step. The existing condition t - at > moveStep becomes a test that this constant is above 0.

The last wait is end - at - moveStep today, with end = moveStep + duration. The moveStep terms cancel, which leaves duration minus the start of the last move. I write it in that shorter form on purpose. countBetween does not add Script_Schedule::Step to the duration today, and the count has no reason to start doing so, since the sum could overflow for an extreme durationMs.

When there are no moves, the start of move 0 is 0, so the last wait is the whole duration. A durationMs of 15 with stepMs 50 still gives a single wait of 15, and a durationMs of 0 gives an empty list and a count of 0. In neither case does the action count need a special branch, because the term for waits before moves contributes moves, which is 0.

The shortest step is the other boundary. With durationMs 50 and stepMs 20, the moves start at 20 and 40, each gap is used up by the previous action's own 20 ms, and only a final wait of 10 follows. Both the present lines and the new ones give 3 actions here. A smaller stepMs is raised to MinStep before anything else is derived from it, and that clamp now happens once, in the constructor.

Progress must keep its denominator. It is measured against Script_Schedule::Step + duration, so in the 200 and 50 case the first move lies at 50 / 220 of the curve and not at 50 / 200. I keep the same two conversions to double and the same division, so valueForProgress receives the same argument as before and the positions cannot shift through rounding.

All the places that append a wait first check that there is something to wait for, so I fold that check into the helper. appendWait puts in a wait only when ms is above 0, which is the rule the action count uses for both kinds of wait. The narrowing to qint32 remains safe: the wait before a move is shorter than step, and the last wait is at most step because moves is the largest count that still starts before duration.

Since no result changes, the tests that compare lists and counts should pass as they stand. A useful test pins the exact sequence of waits for 200 and 50, for 50 and 20, for a duration shorter than one step and for a duration of 0, and compares countBetween with the size of the list in each case. A duration that is an exact multiple of the step matters most, because that is where a wrong comparison would add a move at the duration itself. The opening comment also has to change, since its warning about keeping two loops alike would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Replaces the waits between two moves of the same kind with a series of intermediate moves whose
  * positions follow an easing curve, plus the waits that keep the second move on time. A pair is
- * first checked for easing, then the time its waits spanned becomes the duration. countBetween
- * predicts how many actions the builder will produce by following the same step loop, so the two
- * must change together. The helpers decide which values of a move are positions and which servo
- * each drives, so speeds and servo numbers are copied unchanged from the second move.
+ * first checked for easing, then the time its waits spanned becomes the duration. Pacing alone
+ * decides from the settings when the intermediate moves start and how long the waits are:
+ * countBetween takes the number of actions from it and between builds the actions from it. The
+ * other helpers decide which values of a move are positions and which servo each drives, so speeds
+ * and servo numbers are copied unchanged from the second move.
  */
 #include "scripts/Script_Ease.h"
 
@@ -14,6 +15,50 @@
 namespace Script_Ease {
 
 namespace {
+
+// The timing of the moves between two poses, in ms from the first move's start, with the moves
+// counted from 1. countBetween and between both take the moves and the waits from here, so a
+// timing rule is changed in this one place.
+struct Pacing
+{
+    const qint64 step;
+    const qint64 duration;
+    const qint64 moves;
+
+    explicit Pacing(const Settings &settings)
+        : step(std::clamp<qint64>(settings.stepMs, MinStep, MaxStep))
+        , duration(std::max<qint64>(settings.durationMs, 0))
+        // Moves start strictly before duration: duration 200, step 50 gives (200 - 1) / 50 = 3
+        // moves, at 50, 100 and 150.
+        , moves(duration > 0 ? (duration - 1) / step : 0)
+    {
+    }
+
+    qint64 startOf(qint64 move) const { return move * step; }
+
+    // The action ahead of a move takes Script_Schedule::Step itself, so only the rest of the gap
+    // is waited: nothing when step is no longer than that.
+    qint64 waitBeforeMove() const { return step - Script_Schedule::Step; }
+
+    // The second move comes at Script_Schedule::Step + duration, and the action ahead of it takes
+    // Script_Schedule::Step: duration 200 with the last move at 150 leaves 50. Without any moves
+    // the whole duration is waited.
+    qint64 waitAfterLast() const { return duration - startOf(moves); }
+
+    // Progress is measured against the second move's start, not duration, so the curve spans from
+    // the first move's start to the second's.
+    double progressOf(qint64 move) const
+    {
+        return double(startOf(move)) / double(Script_Schedule::Step + duration);
+    }
+
+    // The moves, the waits before them and the last wait, each wait counted only when there is
+    // something to wait for. Three moves with a long step give 3 + 3 + 1 = 7.
+    qint64 actions() const
+    {
+        return moves + (waitBeforeMove() > 0 ? moves : 0) + (waitAfterLast() > 0 ? 1 : 0);
+    }
+};
 
 // A move is playable when its command names a move kind, it carries exactly that kind's number of
 // data bytes, and every value fits in 0 to 255.
@@ -60,9 +105,12 @@
     return isSingleServo(action) ? index == 1 : index % 2 == 0;
 }
 
-Script_Action wait(qint64 ms)
-{
-    return {0, QStringLiteral("wait"), {qint32(ms)}, 1};
+// Puts a wait at the end of actions, or nothing when there is no time to wait: the same rule by
+// which Pacing counts the waits.
+void appendWait(QList<Script_Action> &actions, qint64 ms)
+{
+    if (ms > 0)
+        actions.append(Script_Action{0, QStringLiteral("wait"), {qint32(ms)}, 1});
 }
 
 } // namespace
@@ -114,37 +162,19 @@
 
 qint64 countBetween(const Settings &settings)
 {
-    const qint64 step = std::clamp<qint64>(settings.stepMs, MinStep, MaxStep);
-    const qint64 duration = std::max<qint64>(settings.durationMs, 0);
-    // Steps fall strictly before duration, as in between's loop: duration 200, step 50 gives (200
-    // - 1) / 50 = 3 moves, at 50, 100 and 150.
-    const qint64 moves = duration > 0 ? (duration - 1) / step : 0;
-    // The gap before each move is exactly step, so a wait precedes every move only when step
-    // exceeds a move's own time; the final wait always comes for a positive duration. Three moves
-    // with a long step give 3 + 3 + 1 = 7.
-    return moves + (step > Script_Schedule::Step ? moves : 0) + (duration > 0 ? 1 : 0);
+    return Pacing(settings).actions();
 }
 
 QList<Script_Action> between(const Script_Action &from, const Script_Action &to, const Settings &settings,
                              const Script_Schedule::Motion_Profile &profile)
 {
-    const qint64 step = std::clamp<qint64>(settings.stepMs, MinStep, MaxStep);
-    const qint64 duration = std::max<qint64>(settings.durationMs, 0);
-    const qint64 moveStep = Script_Schedule::Step;
-    // Times from the first move's start: the second move comes at moveStep + duration, the
-    // steps at step, 2 x step... while a wait of at least a millisecond still goes before it.
-    const qint64 end = moveStep + duration;
+    const Pacing pacing(settings);
     const QEasingCurve curve(settings.curve);
     QList<Script_Action> actions;
-    qint64 at = 0; // when the last action put in (or from) started
-    for (qint64 t = step; t < duration; t += step) {
-        // The previous action takes moveStep itself, so only the rest of the gap is waited.
-        if (t - at > moveStep)
-            actions.append(wait(t - at - moveStep));
+    for (qint64 n = 1; n <= pacing.moves; ++n) {
+        appendWait(actions, pacing.waitBeforeMove());
         Script_Action move = to;
-        // Progress is measured against end, not duration, so the curve spans from the first move's
-        // start to the second's.
-        const double progress = curve.valueForProgress(double(t) / double(end));
+        const double progress = curve.valueForProgress(pacing.progressOf(n));
         for (int i = 0; i < move.Values.size(); ++i) {
             if (!isPosition(to, i))
                 continue;
@@ -162,12 +192,9 @@
             move.Values[i] = std::clamp<qint32>(qint32(std::lround(a + (b - a) * progress)), low, high);
         }
         actions.append(move);
-        at = t;
-    }
-    // The last wait brings the second move to end: duration 200 with the last step at 150 leaves
-    // end - 150 - moveStep = 50.
-    if (end - at > moveStep)
-        actions.append(wait(end - at - moveStep));
+    }
+    // The last wait keeps the second move on time.
+    appendWait(actions, pacing.waitAfterLast());
     return actions;
 }
 
